File type lookup probably runs for every listed row, so it is a natural target for speeding up. The tests would let a faster lookup go wrong with many types registered, or with a name whose extension merely starts like a registered one. Pin both down first.

The header says that a type's icon is the image shown in the list, so find_file_type probably runs once per row whenever a folder is drawn. That makes it the hot path here. The lookup itself lives elsewhere, and whether it scans its entries still has to be checked. What this file can contribute is a set of checks that a quicker lookup, such as a hash or a sorted table, has to satisfy.

The case table already has "pic.qe", whose extension is shorter than the registered "qel", but it has no name whose extension is longer. A lookup that compared only the first three characters would get "pic.qe" right and still wrongly accept "a.qell". The table also has "pic.", but no name where a registered extension sits just before a final dot. For "a.qel." the text after the last dot is empty, so the name has no type. Both new names therefore expect false, which follows from the documented rule that the text after the last dot must equal the extension.

The other gap is scale. The label check on "a.pcx" shows that one neighbour survives a replacement, but it says little about a table that has to grow, rehash or stay sorted. I register 200 extensions, "t0" to "t199", each labelled with its own number, and then register "T100" again with the label "replaced". Looking up "a.T10" must give "10", "a.T100" must give "replaced", and "a.t200" must give "(none)". Extensions such as "t1", "t10" and "t100" are prefixes of one another, so confusing them changes a label and fails the check. Looking them up in upper case makes sure that a new key still ignores case.

I prefer this to a timing assertion, which would depend on the machine and could fail for unrelated reasons. RegisterFileType documents 0 only for a null or empty extension, so 200 registrations should all return 1, and the test checks that too. The fixture's clear keeps these types out of the other tests.

@@ -76,6 +76,7 @@
         {"pic.qel", true}, {"PIC.QEL", true},      {"Pic.QeL", true},        {".qel", true},
         {"a.b.qel", true}, {"pic.qel.bak", false}, {"qel", false},           {"picqel", false},
         {"pic.qe", false}, {"pic.", false},        {"dir.qel/inner", false},
+        {"a.qell", false}, {"a.qel.", false},
     };
     // Only the text after the final dot counts: ".qel" matches, while "qel", "pic.qel.bak" and
     // "dir.qel/inner" do not.
@@ -129,6 +130,24 @@
     // A spelling differing only in case replaces the entry too, and the newer spelling is stored.
     EXPECT_EQ(find_file_type("a.qel")->extension, "QEL");
     EXPECT_EQ(label_of("a.pcx"), "pictures");
+}
+
+TEST_F(FileTypes, EachOfManyTypesIsFoundUnderItsOwnExtension)
+{
+    // Many extensions that are prefixes of one another ("t1", "t10", "t100"), so that a lookup
+    // made for speed cannot mix them up unnoticed.
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string ext = "t" + number;
+        EXPECT_EQ(RegisterFileType(ext.c_str(), nullptr, nullptr, "", "", number.c_str(), viewer), 1);
+    }
+    RegisterFileType("T100", nullptr, nullptr, "", "", "replaced", viewer);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(label_of("a.T" + number), i == 100 ? "replaced" : number);
+    }
+    EXPECT_EQ(label_of("a.t200"), "(none)");
 }
 
 TEST_F(FileTypes, AfterAClearOnlyWhatIsRegisteredAgainCounts)
